The triangle wave from MakeWaveData (type 2) leaves its levels whenever the period is not a multiple of 4. With period 5 and levels -100 and 100, it reaches 120 and -160. At wide levels the excess no longer fits into 16 bits, so a peak is stored with the wrong sign. The header promises a swing about the mean of half the distance between the levels.

Please make the triangle keep to its levels at every period it accepts, including 1 to 3. Multiples of 4 must give the same samples as today, and the other wave types must not change.

The triangle branch of WaveValue builds the wave from four straight pieces and picks one by comparing the index a with q, h and t. The slope s is 4.0 / P and the lines are drawn around the exact half H, so the pieces themselves are right. The turning points are not: q is period / 4 and t is 3 * period / 4, both in integer division, so they are rounded down whenever the period is not a multiple of 4.

That rounding puts an index on the wrong line. When the period leaves a remainder, index q lies before the true peak at P / 4, yet a < q is already false for it. The code therefore evaluates the falling line to the left of the peak, where that line is still above mid + amp. The same happens at index t, which lies before the true trough but gets the final rising line, and that line is below mid - amp there. So each period above 1 that is not a multiple of 4 has one sample too high and one too low.

Period 5 with mid 0 and amp 100 shows it. Today q is 1, h is 2 and t is 3, and the five samples are 0, 120, 40, -160 and -80. With the turns at 1.25 and 3.75, index 1 stays on the rising line and gives 80, while index 3 stays on the falling line and gives -40. The samples become 0, 80, 40, -40 and -80, which is symmetric about the mean and inside the levels.

The error gets worse at wide levels because MakeWaveData keeps only the low 16 bits. With period 6 and levels -30000 and 30000, index 1 evaluates to 40000 today and is stored as -25536, so a sample near the peak comes out negative. With the exact turn at 1.5 it is 20000. Clamping the result before the conversion would hide the sign flip, but the shape would still be wrong. It would also change the sawtooths, whose overshoot and wrapping the comments describe as they are, so I leave both of those alone.

The fix is to compare a with the quarters as doubles. P / 4.0 and 3.0 * P / 4.0 are exact for any int period, so no tolerance is needed. I move the triangle into its own helper, TriangleOffset, which returns the distance from the mean; WaveValue then only adds mid. The two middle pieces of today's code are the same falling line written with opposite signs, so one return covers everything between peak and trough, and the triangle no longer needs the split at h.

I considered rounding the quarters up or to the nearest index instead. Rounding up would choose the right piece, but it needs extra integer arithmetic and hides the reason for the choice. Rounding to the nearest index still fails: for period 5 the peak at 1.25 would round to 1, which is the same wrong turn as today. Comparing with the real position says directly what is meant.

For multiples of 4 the quarters are whole numbers, so each index falls on the same line as before. I also keep the order of the multiplications, the index term times amp times s, rather than computing a normalised share first. A different order could move a value in its last bit and tip a rounding tie in lround, and those periods should keep their samples.

The very short periods change most. For period 1 the present code falls through to the last piece and gives mid - 4 * amp; it will give mid. For period 2 it gives mid + 2 * amp and mid - 2 * amp; both indexes are zero crossings, so both will give mid. A flat line looks odd for a triangle, but those are the values at these two points, and the sine at period 2 also samples only its crossings. The simulator asks for type 0, so its data does not depend on this branch.

A test should pin the full sequences for periods 5 and 6, the flat result for periods 1 and 2, and period 8 as the unchanged case. A sweep over many periods that checks each triangle sample against both levels would cover the remaining remainders. Any existing expectation of exact triangle values at a period that is not a multiple of 4 still has to be checked, since it would probably record the overshoot. Two comments also need care: the one on h should say which waves still use it, and the one on wrapping should name the sawtooths as the source of overshoot.

@@ -9,25 +9,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Distance of the triangle wave from the mean at index a (0 .. period - 1), at most amp either way.
+double TriangleOffset(int period, int a, double amp) {
+  const double P = period;
+  // Rise per index as a share of amp: period 8 gives 0.5, so the peak is reached at index 2.
+  const double s = 4.0 / P;
+  // The slope turns at the exact quarters, which need not be whole indexes. With period 6 the peak
+  // lies at 1.5: index 1 is still on the way up and index 2 is already on the way down.
+  const double peak = P / 4.0;
+  const double trough = 3.0 * P / 4.0;
+  if (a < peak) return a * amp * s;
+  // One falling line from peak to trough, through the mean at half the period.
+  if (a < trough) return (P / 2.0 - a) * amp * s;
+  // Below the mean again, rising to reach it where the next period starts.
+  return (a - P) * amp * s;
+}
+
 // Value at index a, which the caller has reduced to 0 .. period - 1.
 double WaveValue(int type, int period, int a, double mid, double amp) {
   const double P = period;
   const double H = P / 2.0;
-  // For an odd period this whole half is smaller than the exact H, and the sawtooths divide by it.
+  // The square wave switches at this whole half and the sawtooths divide by it. For an odd period it
+  // is smaller than the exact H.
   // With period 3 the rising wave starts at mid - 1.5 * amp, beyond the low level.
   const int h = period / 2;
   switch (type) {
     case 0: return mid + amp * std::sin(2.0 * M_PI * a / P);
     case 1: return mid + amp * std::cos(2.0 * M_PI * a / P);
-    case 2: {
-      // Rise per index as a share of amp: period 8 gives 0.5, so the peak is reached at index 2.
-      const double s = 4.0 / P;
-      const int q = period / 4, t = 3 * period / 4;
-      if (a < q) return mid + a * amp * s;
-      if (a < h) return mid + (H - a) * amp * s;
-      if (a < t) return mid - (a - H) * amp * s;
-      return mid - (P - a) * amp * s;
-    }
+    case 2: return mid + TriangleOffset(period, a, amp);
     case 3: return a < h ? mid - amp : mid + amp;
     case 4: return mid + (a - H) * amp / h;
     default: return mid + (H - 1 - a) * amp / h;  // 5
@@ -46,7 +55,8 @@
   const double amp = std::fabs(hi - lo) / 2.0;
   for (int i = 0; i < height; ++i) {
     const long v = std::lround(WaveValue(type, period, i % period, mid, amp));
-    // Overshoot beyond 16 bits wraps instead of clamping: -49152 is stored as 16384.
+    // Only the sawtooths can overshoot the levels. Beyond 16 bits their overshoot wraps instead of
+    // clamping: -49152 is stored as 16384.
     const short sample = static_cast<short>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFF));
     short* row = out + static_cast<size_t>(i) * width;
     for (int j = 0; j < width; ++j) row[j] = sample;
